The taskbar tests cover only a window that has the button, with no click or undo arriving while a pass runs. Please also cover a window that supplies no taskbar button: tagging, with one set left alone, and the undo after it must still work and show their boxes. A click or undo ignored during a running pass must not touch the button. A clean undo must restore the name and show no error state. In the preview, a reading that has just begun and a settings note about counting must give the right progress. These paths could break unnoticed today.

The checks follow the taskbar button through a pass, an undo and the preview's reading, and they take the side from LoggingSide as it comes. LoggingSide always fills in set_taskbar, so the tests always run with a button that listens. WindowSide, however, documents set_taskbar as a member that may be empty, and the Qt window shows no taskbar progress. An unguarded call to an empty std::function throws std::bad_function_call, so a missing guard in the click or undo code would break a whole build of the window while these tests stay green.

The first need is therefore a test that takes the logging side, sets set_taskbar to nullptr and runs a click followed by an undo. I want one set left alone in that run, because the error state is a separate report from the normal counts and may well have its own call. A file named "Summer [1P-1 KB]" next to the folder Summer takes the name Summer would get, which is the same trick the table test uses. Autumn stays free to be renamed, so the undo has something to give back.

With Autumn/a.jpg and Summer/a.jpg of 1024 bytes each and that 7-byte file, the click should leave the names "Autumn [1P-1 KB]/", "Summer/" and "Summer [1P-1 KB]". The undo should then give "Autumn/", "Summer/" and "Summer [1P-1 KB]". Because show_box still writes "box" into log.taskbar while nothing else can, that vector should be exactly "box", "box". With the button in place, the same vector would also hold the normal counts, the error state and "none". The exact comparison thus proves both that the two boxes appeared and that the button was really absent.

The second need concerns a click or Ctrl+Z that arrives while a pass runs. Both are documented as ignored, and the click has the outcome kIgnoredDuringPass for it. If one of them cleared the button on its way out, the running pass would lose its progress from the taskbar until its next count. I can create that situation without threads or a re-entrant pump: BeginPass marks the controller as running, both handlers are called, and log.taskbar must still be empty. That one check also rules out a box, since show_box logs into the same vector. The comment on HandleUndo says only that it is ignored, so I take its outcome to be kIgnoredDuringPass as well, since no other value of ClickOutcome fits.

Closing the window in the middle of a pass would be another case to try. I leave it out, because the headers do not say which taskbar states or boxes follow a close, and a test that guesses them would pin down an accident. The same goes for the exact counts of an undo: the present check asks only that the first state begins with "normal", and I keep it that loose.

The undo test does have a gap that I can close safely. It looks at the first state, at the last one, which must be "none", and at the one before it, which must be "box". A sequence such as "normal 0/1", "error 1/1", "box", "none" passes all of these, although an undo of a single untouched folder leaves nothing alone. If each state is checked for not starting with "error", that sequence fails and the message names the offending state. I also compare Names() with "Summer/", so that the states are known to belong to an undo that really restored the folder.

For the preview, every row of the table leaves the last field of Progress, counting, empty. That field holds the note on what the settings file made of the counting, and it sits right beside problem, which does clear the button. An implementation that treated any text as a reason to stop would pass today. A reading of 12 out of 120 with the note u"另计格式：图片 HEIC" should still give kNormal, 12, 120, and a finished reading of 120 with the same note should give the default, empty progress.

I add one more row to that table: 0 read out of 120 listed, which should be kNormal, 0, 120. The present rows have 0 of 0 and 12 of 120, so the moment when the listing is done and no row is read yet is not covered. Two rows now share 12/120 and two share 120/120, so the failure text, which prints only read and total, would no longer tell them apart. It should therefore say when the progress carries a note.

None of this needs new support code. The only extra include is <set>, for the comparisons with Names(), and the opening comment should mention the additional situations. The existing expectations stay as they are, and the program itself is unchanged. The main assumption to confirm when the tests run is that both handlers respect an empty set_taskbar, as the header promises.

@@ -1,8 +1,10 @@
 // The taskbar button's progress through the window's seam: normal while the
 // pass runs, the error state while the box lists sets left alone, nothing
-// once the box has closed.
+// once the box has closed. Also a window that has no such button, a click that
+// comes during a pass, and the preview's reading.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   }
 }
 
+// A window that lends no taskbar button, as the Qt one: the pass, with a set
+// left alone, and its undo run all the same and show their boxes.
+TEST_F(AppFolder, PassAndUndoRunWithoutATaskbarButton) {
+  File("Autumn/a.jpg", 1024);
+  File("Summer/a.jpg", 1024);
+  File("Summer [1P-1 KB]", 7);
+  PassController controller;
+  WindowLog log;
+  WindowSide side = LoggingSide(log, controller);
+  side.set_taskbar = nullptr;
+  ASSERT_EQ(HandleClick(controller, Entered(), side), ClickOutcome::kPassRan);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Autumn [1P-1 KB]/", "Summer/", "Summer [1P-1 KB]"}));
+  ASSERT_EQ(HandleUndo(controller, Entered(), side), ClickOutcome::kPassRan);
+  EXPECT_EQ(Names(), (std::set<std::string>{"Autumn/", "Summer/", "Summer [1P-1 KB]"}));
+  EXPECT_EQ(log.taskbar, (std::vector<std::string>{"box", "box"}));
+}
+
+// A click or an undo that comes while a pass runs leaves that pass's progress
+// on the button as it is.
+TEST_F(AppFolder, TaskbarIsLeftToTheRunningPass) {
+  File("Summer/a.jpg", 1024);
+  PassController controller;
+  WindowLog log;
+  ASSERT_TRUE(controller.BeginPass());
+  EXPECT_EQ(HandleClick(controller, Entered(), LoggingSide(log, controller)),
+            ClickOutcome::kIgnoredDuringPass);
+  EXPECT_EQ(HandleUndo(controller, Entered(), LoggingSide(log, controller)),
+            ClickOutcome::kIgnoredDuringPass);
+  EXPECT_TRUE(log.taskbar.empty()) << log.taskbar.front();
+  controller.EndPass();
+}
+
 TEST_F(AppFolder, TaskbarIsClearedAfterAnUndo) {
   File("Summer/a.jpg", 1024);
   PassController controller;
@@ -54,6 +88,9 @@
   EXPECT_EQ(log.taskbar.back(), "none");
   EXPECT_EQ(log.taskbar[log.taskbar.size() - 2], "box");
   EXPECT_EQ(log.taskbar.front().rfind("normal", 0), 0u) << log.taskbar.front();
+  // Every folder has its name back: no error on the way.
+  for (const std::string& state : log.taskbar) EXPECT_NE(state.rfind("error", 0), 0u) << state;
+  EXPECT_EQ(Names(), (std::set<std::string>{"Summer/"}));
 }
 
 // The preview's reading, on the same button: its count while it reads,
@@ -64,14 +101,19 @@
     TaskbarProgress shown;
   } kCases[] = {
       {{0, 0, false, u"", u""}, {TaskbarState::kNormal, 0, 0}},
+      {{0, 120, false, u"", u""}, {TaskbarState::kNormal, 0, 120}},
       {{12, 120, false, u"", u""}, {TaskbarState::kNormal, 12, 120}},
+      // The settings' note on the counting is no problem: it changes nothing.
+      {{12, 120, false, u"", u"另计格式：图片 HEIC"}, {TaskbarState::kNormal, 12, 120}},
+      {{120, 120, true, u"", u"另计格式：图片 HEIC"}, {}},
       {{120, 120, true, u"", u""}, {}},
       {{0, 0, true, u"无法读取这个文件夹。", u""}, {}},
       {{0, 0, false, u"无法读取这个文件夹。", u""}, {}},
   };
   for (const auto& c : kCases) {
     const TaskbarProgress shown = PreviewTaskbar(c.progress);
-    EXPECT_EQ(shown, c.shown) << c.progress.read << "/" << c.progress.total;
+    EXPECT_EQ(shown, c.shown) << c.progress.read << "/" << c.progress.total
+                              << (c.progress.counting.empty() ? "" : " with a note");
   }
 }
 
